A stop request during BuildMesh is not noticed while vertices are being copied, so a large mesh without faces is always built to the end. Opens should be stoppable during long vertex copies too, giving nullptr, without the reported progress advancing for vertices.

BuildMesh is meant to give nullptr when the open is to stop, but its vertex loop never consults `progress`. It calls AddVertex, AddNormal and SetTextureCoordinates for each vertex, however many there are. The copy loop in AddPackedFaces has the same gap: it fills `vertices`, `normals` and `coords` without looking at `stage`. Where faces follow, a stop is noticed only after the vertices are done. A mesh without faces has no such later point, so its build cannot be stopped.

The obvious approach is to call `At(i)` with the vertex index, but the stage's steps are faces. A mesh with more vertices than faces would push the reported share past the end of the stage, and the share would then fall back when the faces begin. Calling `At(0)` for every vertex keeps the share right but runs the report callback each time. I therefore put the decision in one small helper that both loops use. It calls `At(0)` at every 16384th vertex after the first, and otherwise only checks `Stopped()`. The report hears the share at the start of the stage again, so progress does not advance for vertices.

Take 20000 vertices, no faces and a report that returns false. Today the loop runs 20000 times, the report is never called and the caller gets a finished mesh. With the helper, vertex 16384 asks, gets false, and BuildMesh returns nullptr. If the report returns true, it is called once during that loop and the vertices go in as before. With 100 vertices the loop does not call the report at all, so small meshes cause no additional calls. A stage that is already stopped ends the loop at vertex 0.

In AddPackedFaces a stop has to return false, which is also how a refusal is signalled. BuildMesh should tell the two apart through `Stopped()`, so I expect no second build after a stop. A test should pin down the faceless mesh above 16384 vertices with a refusing report, the same mesh with an accepting report that records its shares, and a mesh with faces stopped during its vertices.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// The vertices ask the stage once in every 16384, by this mask.
+constexpr std::size_t kVertexEvery = 0x3FFF;
+
+// Whether the build goes on at vertex i. The stage counts its steps in faces, so the vertices ask
+// at step 0: the report hears the stage's start again and the share done does not run ahead.
+bool GoOnAtVertex(OpenStage& stage, std::size_t i)
+{
+    if (i == 0 || (i & kVertexEvery) != 0)
+        return !stage.Stopped();
+    return stage.At(0);
+}
+
 // Faces without looks of their own go in as one packed block: a million faces cost no million
 // objects. Normal indices as BuildMesh gives them. The arrays are made once, in the builder's own
 // form, and handed over.
@@ -70,6 +82,8 @@
     std::vector<rm::Vector> normals(n + (corners ? image.cornerNormals.size() : 0));
     std::vector<rm::TexCoord> coords(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (!GoOnAtVertex(stage, i))
+            return false; // a stop, as for the faces below
         const MeshVertex& v = image.vertices[i];
         vertices[i] = {v.position.x, v.position.y, v.position.z};
         normals[i] = {v.normal.x, v.normal.y, v.normal.z};
@@ -141,7 +155,10 @@
     }
     // One normal is added per vertex, in vertex order, so normal index i matches vertex index i
     // for the faces below.
-    for (const MeshVertex& v : image.vertices) {
+    for (std::size_t i = 0; i < image.vertices.size(); ++i) {
+        if (!GoOnAtVertex(progress, i))
+            return nullptr;
+        const MeshVertex& v = image.vertices[i];
         const int index = mesh->AddVertex(v.position.x, v.position.y, v.position.z);
         (void)mesh->AddNormal(v.normal.x, v.normal.y, v.normal.z);
         (void)mesh->SetTextureCoordinates(index, v.u, v.v);
